An image that is partly filled should keep the exact edges of the rect it is drawn in. Today they drift by rounding. A horizontal fill from the right or a vertical fill from the top can end slightly short of the draw rect, and a radial fill misses the middle of its starting edge by a tiny amount. Points on uncut edges should have exactly the draw rect's coordinates, and radial fills should hit edge middles exactly at quarter amounts. A partial radial fill of a rect without area should give an empty shape. Point order and fill direction must stay.

VisibleShape takes the rect from DrawRect and cuts it according to the fill settings. The renderer asks for both the shape and the draw rect, and texture coordinates follow from the draw rect, so the two should agree on where the edges are. In the present lines they agree only approximately, because both the straight cuts and the radial cut rebuild edge coordinates by arithmetic that can round.

The straight cuts show the cause most simply. For a horizontal fill from the right, the code adds r.width - w to r.x, sets r.width to w, and lets RectPolygon compute the right edge as r.x + r.width. The right edge was never meant to move, but it is now the sum of two rounded values. The vertical fill from the top treats the top edge in the same way.

Take a rect from -50 with width 100 and an amount of 0.333. The width w becomes about 33.299999, and r.width - w is not representable at its magnitude, so it rounds down to about 66.699997. The new r.x is about 16.699997, and r.x + w gives about 49.999996, while the draw rect ends at 50. With the edge left alone, the left coordinate is still about 16.699997 and the right one is 50.

The radial cut has the same weakness for another reason. BoundaryPoint goes through the cosine and sine of an absolute angle, and kPi / 2 as a float is not a true quarter turn. For a rect from -50 to 50 on both axes, filled clockwise from the bottom by 0.5, the start point gets an x of about -0.0000022, because the cosine there is about -0.000000044 and the distance is 50. The end point at the top gets about 0.0000006. Both should be 0, so the cut that ought to be vertical leans very slightly.

These errors are far below a pixel, and I do not want to overstate them. Still, Vec2 and Rect compare floats exactly in this engine, so an edge that is off in its last bits is a different edge to any code or test that compares shapes. It is also avoidable: the exact values are already at hand in the rect, and the present code computes them again.

I considered snapping results to the nearest edge afterwards, or widening the tolerances. Either would add a second opinion about where the edges are, and would need a threshold that suits every rect size. I prefer to hold the four edges as separate values, in a small Edges struct built from the draw rect. A straight cut then assigns one edge and leaves the other three untouched, and RectPolygon only lists them.

For the radial case, I walk along the sides instead of shooting rays at absolute angles. The sweep is measured in quarter turns, as amount * 4, which is exact in binary floating point. The middles of the sides then lie at the whole numbers 0 to 4 from the start. The end point is found from its angle relative to the middle of the side it lies on, so at amounts 0.25, 0.5 and 0.75 that angle is exactly 0 and the point is exactly the middle that the rect's own centre gives.

The corners no longer need four atan2 calls, a wrap and a sort. The first corner's position follows from the half length of the starting side and its distance from the centre, and the other three are reflections: 2 - first, 2 + first and 4 - first. They are in sweep order by construction. For a square they are 0.5, 1.5, 2.5 and 3.5, so an amount of 0.5, which is a sweep of 2, passes two corners and the left half shows, as the present comment also describes.

PointOnSide takes one coordinate directly from Edges and clamps the other between the two ends of the side. That gives corners exactly as well: a step longer than the side stops at its end. Only the number of corners passed decides which side the end point belongs to, and the enumerator order Bottom, Right, Top, Left is what makes SideAfter a simple step modulo 4. Since that order is declared elsewhere, I pin it with a static_assert so that reordering it fails at compile time.

The ends of the sweep need care. The present code omits a corner that lies within 0.000001 of the end, because it would be listed twice. I keep a margin of that size, now in quarter turns, so a square filled by 0.125 still gives three points. For an extremely thin rect, the angle to a corner comes close to a quarter turn and its cosine can reach zero or slip below it. I therefore put a small lower limit under the cosine and let the clamp bring the point back to the corner.

A rect with zero or negative width or height needs a decision, because a clamp with its limits reversed is undefined. With a zero width, the present radial code returns a polygon without area, and with a negative one the ray distances become negative and the points make no sense. VisibleShape is documented to be empty when nothing shows, so a partial radial fill returns an empty shape there. Whole images and straight cuts do not go through that check, so for such rects they still return four points.

The order of the result must not change, since the shape is drawn as a fan from its first point. The centre stays first, and the rest is counter-clockwise. I build the boundary in sweep order in the same vector and reverse everything after the centre when the fill is clockwise. This also removes the temporary boundary vector, and one reservation for seven points covers the longest result. That suits fills that change continuously, such as the HUD mask that is driven by a timer.

Tests should compare exactly where exactness is now promised. The square from -50 to 50, filled clockwise from the bottom by 0.5, should give (0, 0), (0, 50), (-50, 50), (-50, -50), (0, -50) in that order, with plain equality. The right-origin horizontal fill at 0.333 should have a right edge equal to 50, and the top-origin vertical fill deserves the same check. For amounts between the quarters, a small tolerance on the sliding coordinate is right, while the other coordinate should equal the edge.

I would add a counter-clockwise case and a rect that is not square, because the corner positions depend on the starting side there. With 300 by 200 centred on the origin, clockwise from the bottom by 0.4, the sweep is 1.6, the first two corners lie at about 0.63 and 1.37, and the end falls on the top edge at x about -72.65. A radial fill on a rect of zero width should give an empty shape. Together these cover the side stepping, the reflections and the early return.

@@ -1,7 +1,8 @@
 /*
  * Resolves an image's sprite by name and works out which part of its rect is shown. VisibleShape
  * starts from DrawRect, which asks for the sprite only when its aspect must be kept, then cuts the
- * rect by the fill settings. GetSprite caches its result, found or not, and SetSprite and
+ * rect by the fill settings. Edges that are not cut keep the draw rect's exact coordinates, so
+ * shape and draw rect agree without a tolerance. GetSprite caches its result, found or not, and SetSprite and
  * SpriteName keep that cache in step with the name. All images share one resolver, which must be
  * installed before a sprite is first needed, because a lookup made without it also counts as done.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
@@ -40,74 +40,87 @@
     return resolver;
 }
 
-constexpr float kTwoPi = 2 * kPi;
-
-// std::fmod keeps the sign of its input, so negative angles are lifted by a full turn: -π/2
-// becomes 3π/2.
-float WrapRadians(float a) {
-    a = std::fmod(a, kTwoPi);
-    return a < 0 ? a + kTwoPi : a;
-}
-
-// Where the ray from the centre at `angle` leaves a box of half size `half`.
-Vec2 BoundaryPoint(Vec2 centre, Vec2 half, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float inf = std::numeric_limits<float>::infinity();
-    // Distances along the ray to the vertical and horizontal sides; the nearer one is the exit. A
-    // ray parallel to a side never meets it, hence infinity. For half size (50, 20) at angle 0, tx
-    // is 50 and ty infinite, so the point lies 50 right of the centre.
-    const float tx = std::fabs(c) > 1e-6f ? half.x / std::fabs(c) : inf;
-    const float ty = std::fabs(s) > 1e-6f ? half.y / std::fabs(s) : inf;
-    const float t = std::min(tx, ty);
-    return {centre.x + c * t, centre.y + s * t};
-}
-
-std::vector<Vec2> RectPolygon(const Rect& r) {
-    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+constexpr float kQuarterTurn = kPi / 2;
+
+// A rect by its edges, so that a cut moves one edge and leaves the others as they are. Changing x
+// and width of a Rect instead recomputes the far edge, which can round to another value.
+struct Edges {
+    float left, bottom, right, top;
+    explicit Edges(const Rect& r) : left(r.x), bottom(r.y), right(r.x + r.width), top(r.y + r.height) {}
+};
+
+// SideAfter relies on FillOrigin listing the sides counter-clockwise.
+static_assert(static_cast<int>(Image::FillOrigin::Bottom) == 0 && static_cast<int>(Image::FillOrigin::Right) == 1 &&
+              static_cast<int>(Image::FillOrigin::Top) == 2 && static_cast<int>(Image::FillOrigin::Left) == 3);
+
+// The side reached from `side` after passing `corners` corners, at most four.
+Image::FillOrigin SideAfter(Image::FillOrigin side, int corners, bool clockwise) {
+    const int steps = clockwise ? 4 - corners : corners;
+    return static_cast<Image::FillOrigin>((static_cast<int>(side) + steps) % 4);
+}
+
+// How far a side lies from the centre, which is also half the length of its neighbours.
+float SideDistance(Image::FillOrigin side, Vec2 half) {
+    return side == Image::FillOrigin::Bottom || side == Image::FillOrigin::Top ? half.y : half.x;
+}
+
+// The point of a side `along` away from its middle, positive counter-clockwise. It stops at the
+// corners. The rect must not have a negative size.
+Vec2 PointOnSide(const Edges& e, Vec2 centre, Image::FillOrigin side, float along) {
+    switch (side) {
+        case Image::FillOrigin::Bottom: return {std::clamp(centre.x + along, e.left, e.right), e.bottom};
+        case Image::FillOrigin::Right: return {e.right, std::clamp(centre.y + along, e.bottom, e.top)};
+        case Image::FillOrigin::Top: return {std::clamp(centre.x - along, e.left, e.right), e.top};
+        case Image::FillOrigin::Left: return {e.left, std::clamp(centre.y - along, e.bottom, e.top)};
+    }
+    return centre;
+}
+
+std::vector<Vec2> RectPolygon(const Edges& e) {
+    return {{e.left, e.bottom}, {e.right, e.bottom}, {e.right, e.top}, {e.left, e.top}};
 }
 
 std::vector<Vec2> RadialPolygon(const Rect& r, Image::FillOrigin origin, bool clockwise, float amount) {
     const Vec2 centre = r.Center();
     const Vec2 half{r.width / 2, r.height / 2};
-    float start = 0;
-    // Angles are counter-clockwise from the right with y up, so the bottom edge's middle is at
-    // -π/2.
-    switch (origin) {
-        case Image::FillOrigin::Bottom: start = -kPi / 2; break;
-        case Image::FillOrigin::Right: start = 0; break;
-        case Image::FillOrigin::Top: start = kPi / 2; break;
-        case Image::FillOrigin::Left: start = kPi; break;
-    }
-    const float sweep = amount * kTwoPi;
+    // Without an area nothing shows, and there are no sides to follow.
+    if (half.x <= 0 || half.y <= 0) return {};
+    const Edges edges(r);
     const float dir = clockwise ? -1.0f : 1.0f;
-
-    // Boundary points in sweep order: the start, the corners passed, the end.
-    struct Along { float offset; Vec2 point; };
-    std::vector<Along> boundary{{0, BoundaryPoint(centre, half, start)}};
-    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    for (const Vec2& corner : corners) {
-        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
-        // How far along the sweep the corner lies, in either direction. For a square filled
-        // clockwise from the bottom by 0.5, the sweep is π: bottom left is at π/4 and top left at
-        // 3π/4, both kept, while the right corners, at 5π/4 and 7π/4, are dropped. The left half
-        // shows.
-        const float offset = WrapRadians(dir * (angle - start));
-        // The margins leave out corners that coincide with the start or end point, which would be
-        // listed twice.
-        if (offset > 1e-6f && offset < sweep - 1e-6f) boundary.push_back({offset, corner});
-    }
-    std::sort(boundary.begin() + 1, boundary.end(), [](const Along& a, const Along& b) { return a.offset < b.offset; });
-    boundary.push_back({sweep, BoundaryPoint(centre, half, start + dir * sweep)});
+    // Measured in quarter turns, so that the middles of the sides lie at whole numbers from the
+    // start, which floats hold exactly.
+    const float sweep = amount * 4;
+    const float first =
+        std::atan2(SideDistance(SideAfter(origin, 1, clockwise), half), SideDistance(origin, half)) / kQuarterTurn;
+    // The corners in sweep order; the later ones mirror the first. For a square filled clockwise
+    // from the bottom by 0.5, the sweep is 2: bottom left is at 0.5 and top left at 1.5, both kept,
+    // while the right corners, at 2.5 and 3.5, are dropped. The left half shows.
+    const float corners[4] = {first, 2 - first, 2 + first, 4 - first};
 
     // The centre comes first so that a fan from it covers the shape even past half a turn, when
     // the polygon is no longer convex.
     std::vector<Vec2> polygon{centre};
+    // At most the centre, the start, four corners and the end.
+    polygon.reserve(7);
+    polygon.push_back(PointOnSide(edges, centre, origin, 0));
+    // Longer than any side, so that PointOnSide stops at the corner.
+    const float pastCorner = dir * (r.width + r.height);
+    int passed = 0;
+    // The margin leaves out a corner that coincides with the end point, which would be listed
+    // twice.
+    while (passed < 4 && corners[passed] < sweep - 1e-6f) {
+        polygon.push_back(PointOnSide(edges, centre, SideAfter(origin, passed, clockwise), pastCorner));
+        ++passed;
+    }
+    // The end lies on the side reached, at this angle from its middle. On a very thin rect the
+    // cosine can drop to zero or below; the limit keeps the division valid and the point stops at
+    // the corner.
+    const Image::FillOrigin side = SideAfter(origin, passed, clockwise);
+    const float angle = (sweep - static_cast<float>(passed)) * kQuarterTurn;
+    const float along = SideDistance(side, half) * std::sin(angle) / std::max(std::cos(angle), 1e-6f);
+    polygon.push_back(PointOnSide(edges, centre, side, dir * along));
     // Counter-clockwise output: a clockwise sweep is listed from its end.
-    if (clockwise) {
-        for (auto it = boundary.rbegin(); it != boundary.rend(); ++it) polygon.push_back(it->point);
-    } else {
-        for (const Along& a : boundary) polygon.push_back(a.point);
-    }
+    if (clockwise) std::reverse(polygon.begin() + 1, polygon.end());
     return polygon;
 }
 
@@ -186,32 +199,39 @@
 }
 
 std::vector<Vec2> Image::VisibleShape() const {
-    Rect r = DrawRect();
+    const Rect r = DrawRect();
+    Edges edges(r);
     // Tested before the empty case, so FillMethod::None shows the whole image even at amount 0.
-    if (fillMethod_ == FillMethod::None || fillAmount_ >= 1) return RectPolygon(r);
+    if (fillMethod_ == FillMethod::None || fillAmount_ >= 1) return RectPolygon(edges);
     if (fillAmount_ <= 0) return {};
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             const float w = r.width * fillAmount_;
             // Any origin but Right, including the default Bottom, fills from the left. From the
             // right, a width of 100 at 0.25 gives a strip of 25 starting at 75.
-            if (fillOrigin_ == FillOrigin::Right) r.x += r.width - w;
-            r.width = w;
-            return RectPolygon(r);
+            if (fillOrigin_ == FillOrigin::Right) {
+                edges.left = r.x + (r.width - w);
+            } else {
+                edges.right = r.x + w;
+            }
+            return RectPolygon(edges);
         }
         case FillMethod::Vertical: {
             const float h = r.height * fillAmount_;
             // Likewise, any origin but Top fills from the bottom.
-            if (fillOrigin_ == FillOrigin::Top) r.y += r.height - h;
-            r.height = h;
-            return RectPolygon(r);
+            if (fillOrigin_ == FillOrigin::Top) {
+                edges.bottom = r.y + (r.height - h);
+            } else {
+                edges.top = r.y + h;
+            }
+            return RectPolygon(edges);
         }
         case FillMethod::Radial360:
             return RadialPolygon(r, fillOrigin_, fillClockwise_, fillAmount_);
         case FillMethod::None:
             break;
     }
-    return RectPolygon(r);
+    return RectPolygon(edges);
 }
 
 void Image::SerializeFields(Fields& f) {
